Every place where a station start or an image load is refused writes out the whole `StartRefusal` by position, eight values long and mostly empty braces. The image path, the pinned checksum and the image's own checksum sit side by side as plain strings, so swapping two of them compiles and shows the user the wrong checksum. Make each refusal state its facts by name, and let `startStation` read as a sequence of checks. The kinds, the facts carried, the order of the checks and the public functions must stay as they are.

Five places build a `StartRefusal` here, and each one lists all eight members in declaration order. The refusal for a missing built-in image is a kind followed by seven pairs of empty braces. The refusal for an unusable image file puts `file.error` in the fourth position, and the one for the records' folder puts the failure in the fifth. To check any of these, a reader has to count braces against the struct's declaration.

The counting would only be tedious if the compiler caught mistakes, but it catches few of them here. The kind, the problems and the record failure have distinct types, so misplacing one of those normally fails to compile. The station file, the image error, the image path and the two checksums are all `std::string`, so they are interchangeable as far as the type system is concerned. The `ImagePin` refusal is the worst case, because its last three values are three strings in a row.

An example shows what is at stake. Suppose the station file pins a checksum beginning `3a7b` and the loaded image hashes to one beginning `91c0`. The present code puts `3a7b…` in `pinnedSha256` and `91c0…` in `imageSha256`, which is right. If someone exchanged the last two initializers, or reordered those two members in the struct, the program would still build. It would then tell the operator that the station demands the image that is actually loaded. With named assignments the same input gives the same two values, and neither slip is possible without writing the wrong name next to the wrong value.

I considered designated initializers first, since they also name the members. They would work, but they leave most members unmentioned at each site, which some warning settings probably complain about, and they would still repeat the kind and station file everywhere. Giving `StartRefusal` a constructor or one factory per kind is the other option. That means changing a type that the command line and the line window both consume, which is far more than this problem needs.

So I add a small file-local helper, `refusalOf`, that takes the kind and the station file and returns a refusal whose other members are at their defaults. Each site then assigns only the facts that belong to its kind, by member name. The station file defaults to an empty string, because `loadImage` has no station file to give: it is also called directly for an image named on the command line. Its refusals carry an empty `stationFile` today, and they still do.

While I am there, the pin check and the records check move out of `startStation` into functions of their own, `pinRefusal` and `openBook`. Both return an optional refusal, which matches how `RecordBook::check()` already reports its failure: a value means stop, and an empty optional means carry on. With the assignments spelled out, keeping both checks inline would make `startStation` noticeably longer. As separate steps they leave two short conditions there, each returning the refusal if there is one.

The condition in `pinRefusal` is the negation of the present one. Today a refusal is made when the pinned checksum is not empty and differs from the image's. The new function returns early when the pinned checksum is empty or equal to the image's, and builds the refusal otherwise. A station file that pins nothing passes in both forms, and so does one whose pin matches exactly. The comparison remains an exact string comparison, so the comment explaining that both sides are lower-case hex moves with it.

The order of the checks is part of the behaviour and must not shift. The pin is compared before the record book is constructed, and `check()` may make the records' folder when it does not exist. If `openBook` ran first, a station refused for the wrong image could leave a new folder behind. Giving the file a station id also stays last, after both checks, as the comment there requires, so that a refused file is left untouched.

`openBook` assigns `ready.book` even when the check fails, just as the current code does. In that case `startStation` returns the refusal and its local `ready` goes out of scope, taking the book with it, so nobody receives a book that failed its check. The failure is moved into `recordFailure` by name. For example, a failure with code 13 for a folder that cannot be written arrives with code 13 in that member both now and afterwards, with every fact of the other kinds left empty.

Returning the local `refusal` needs no explicit `std::move`. A returned local is treated as an rvalue first, so both the variant and the optional move from it, and the list of problems is not copied. Where the refusal sits inside an optional, I do write `std::move(*refusal)`, because the dereferenced value is not a local that qualifies for this.

Nothing changes for callers, so existing tests should pass as they are. The most useful case to pin down is the image pin: start a station whose file pins a checksum other than its image's, then expect `pinnedSha256` to equal the file's value, `imageSha256` to equal the hash of the image's bytes, and `imagePath` to name the image. The same test could check that a records' folder that did not exist beforehand still does not exist, which fixes the order of the two steps.

@@ -39,6 +39,44 @@
     ready.station.stationId = std::move(id);
 }
 
+// A refusal of that kind, about that station file where there is one; the
+// caller sets the kind's own facts by their names.
+StartRefusal refusalOf(StartRefusal::Kind kind, const std::string& stationFile = {})
+{
+    StartRefusal refusal;
+    refusal.kind = kind;
+    refusal.stationFile = stationFile;
+    return refusal;
+}
+
+// The refusal of an image other than the one the station file pins; none
+// when it pins none, or this one.
+std::optional<StartRefusal> pinRefusal(const std::string& stationFile, const ReadyStation& ready)
+{
+    const std::string& pinned = ready.station.imageSha256;
+    // Both are lower-case hex: the station file keeps its checksum so.
+    if (pinned.empty() || pinned == ready.image.sha256)
+        return std::nullopt;
+    StartRefusal refusal = refusalOf(StartRefusal::Kind::ImagePin, stationFile);
+    refusal.imagePath = ready.image.path;
+    refusal.pinnedSha256 = pinned;
+    refusal.imageSha256 = ready.image.sha256;
+    return refusal;
+}
+
+// Gives the station its record book; the refusal when the records' folder
+// cannot take records.
+std::optional<StartRefusal> openBook(const std::string& stationFile, ReadyStation& ready)
+{
+    ready.book = std::make_unique<records::RecordBook>(ready.station.records, ready.station.name, ready.station.shared);
+    std::optional<records::RecordFailure> failure = ready.book->check();
+    if (!failure)
+        return std::nullopt;
+    StartRefusal refusal = refusalOf(StartRefusal::Kind::Records, stationFile);
+    refusal.recordFailure = std::move(*failure);
+    return refusal;
+}
+
 }  // namespace
 
 std::string derivedStationId(const std::string& hostName, const std::string& absolutePath)
@@ -56,13 +94,16 @@
     if (path.empty()) {
         ready.image = ImageStore::loadEmbedded();
         if (ready.image.size() != protocol::kImageBytes)
-            return StartRefusal{StartRefusal::Kind::NoBuiltInImage, {}, {}, {}, {}, {}, {}, {}};
+            return refusalOf(StartRefusal::Kind::NoBuiltInImage);
         ready.recordName = "built-in";
         ready.version = kEmbeddedImageVersion;
     } else {
         ImageFileContents file = readImageFile(path, protocol::kImageBytes);
-        if (!file.bytes)
-            return StartRefusal{StartRefusal::Kind::Image, {}, {}, std::move(file.error), {}, {}, {}, {}};
+        if (!file.bytes) {
+            StartRefusal refusal = refusalOf(StartRefusal::Kind::Image);
+            refusal.imageError = std::move(file.error);
+            return refusal;
+        }
         ready.image = ImageStore(std::move(*file.bytes));
         ready.path = path;
         ready.recordName = host::utf8FromPath(host::pathFromUtf8(path).filename());
@@ -74,9 +115,11 @@
 std::variant<ReadyStation, StartRefusal> startStation(const std::string& stationFile)
 {
     station::ParsedStation parsed = station::readStationFile(stationFile);
-    if (!parsed.station)
-        return StartRefusal{
-            StartRefusal::Kind::StationFile, stationFile, std::move(parsed.problems), {}, {}, {}, {}, {}};
+    if (!parsed.station) {
+        StartRefusal refusal = refusalOf(StartRefusal::Kind::StationFile, stationFile);
+        refusal.problems = std::move(parsed.problems);
+        return refusal;
+    }
     ReadyStation ready{std::move(*parsed.station), {}, nullptr, std::nullopt};
 
     std::variant<ReadyImage, StartRefusal> image = loadImage(ready.station.image);
@@ -85,15 +128,10 @@
         return std::move(*refusal);
     }
     ready.image = std::move(std::get<ReadyImage>(image));
-    // Both are lower-case hex: the station file keeps its checksum so.
-    if (!ready.station.imageSha256.empty() && ready.station.imageSha256 != ready.image.sha256) {
-        return StartRefusal{StartRefusal::Kind::ImagePin, stationFile,       {}, {}, {}, ready.image.path,
-                            ready.station.imageSha256,    ready.image.sha256};
-    }
-
-    ready.book = std::make_unique<records::RecordBook>(ready.station.records, ready.station.name, ready.station.shared);
-    if (std::optional<records::RecordFailure> failure = ready.book->check())
-        return StartRefusal{StartRefusal::Kind::Records, stationFile, {}, {}, std::move(*failure), {}, {}, {}};
+    if (std::optional<StartRefusal> refusal = pinRefusal(stationFile, ready))
+        return std::move(*refusal);
+    if (std::optional<StartRefusal> refusal = openBook(stationFile, ready))
+        return std::move(*refusal);
     // Last, so that a file refused for anything else is left as it is.
     if (ready.station.stationId.empty())
         giveStationId(stationFile, ready);
